When reading a blog category's row fails, its card stays empty, and selecting the same category again does nothing because the card treats it as already shown. When the very first set-up of the card fails while its sections are being registered, the missing sections stay away for every category as long as the card exists. A passing database error should not have such lasting effects. After either failure, showing the same category again, or refreshing the card, should make a complete new attempt. The error itself must still reach the caller, and a category that is properly shown must still not be reloaded.

ShowCategory decides whether a call is a repeat by comparing CategoryId with FId and Node with FNode, and by checking that sl_Module is not empty. FId and FNode are assigned right after that test, well before Refresh runs. So the two fields record which category was requested, not which one is on the card. As long as Refresh succeeds the difference does not matter, but Refresh passes on any exception from its steps.

ClearDocument is the step where this hurts. It queries QJ_BLOGK for the row, after the base has already emptied the document and the four text fields have been cleared. If the query throws, WriteHeader and the modules do not run, and the card stays blank. FId and FNode already hold the failed category and the modules are registered, so the next identical call satisfies all three conditions and returns. Today the user has to select some other category and come back.

InitKarte has the same weakness with a longer effect. Tam_rvVorlage::InitKarte marks the card as initialised, and only after that do the two AddModul calls run. AddModul reads the stored layout and may insert a row for the role, so it can fail like any other database work. Refresh runs InitKarte only while Initialisiert is false, so after such a failure the set-up is not repeated, and the card keeps whatever modules it had registered by then.

Take ShowCategory(7, node) on a card that is set up, with the execute in ClearDocument throwing. Under the present lines FId is 7, FNode is node and sl_Module holds two entries, so a second ShowCategory(7, node) returns at once and the card stays empty. With the new lines the failed read leaves Initialisiert false, so the second call goes on to Refresh, which registers the modules again and reads the row for 7.

Now take the first ShowCategory(7, node), with AddModul throwing for module 3001. At present module 3000 is registered and Initialisiert is true. A repeat for 7 is skipped, and a call for category 8 shows the heading and "Pfad" but no "Inhalt", as does every later category. With the new lines Initialisiert is false again after the failure. The next call, for 7 or for 8, therefore runs InitKarte from the start, and both modules are registered if the database answers this time.

The obvious alternative is a catch around Refresh in ShowCategory that puts FId back to -1. It would cure the repeated call, but not the half-registered modules. It would also miss a Refresh that is started elsewhere, for instance after a change of the layout, and it would make any later plain Refresh write an empty card because the id is gone. I prefer to keep FId and FNode as the requested category and to use Initialisiert, which Refresh already consults, as the sign that the card has to start over.

The withdrawal belongs where the database work happens, in InitKarte and ClearDocument, so that it applies no matter who called Refresh. Both need the same rule, so I put it in a small scope class in the unnamed namespace. Its destructor sets Initialisiert to false unless Fertig was called. The exception is neither caught nor replaced, so the caller gets the same error as now. In ClearDocument, Fertig comes after qu.close(), because an error while closing would also stop Refresh before anything is written.

The repeat test then asks for Initialisiert instead of a non-empty sl_Module. On a fresh card both give the same answer: a first call with -1 and a null node still goes through, because nothing is initialised yet. After a successful set-up both modules are registered and Initialisiert is true, so a true repeat is still skipped. The comment above the test speaks of sl_Module and needs new wording, and the description at the top of the file should state the rule for failures.

Running InitKarte a second time should be harmless. The base routine is declared to free the modules, so none is registered twice, and a role's row that the first attempt managed to insert is simply found by the second. The layout comes from the database again, so a stored arrangement is kept. Titles that other code assigned to the card after its set-up would be reset, but probably nothing does that with this card.

There are a few edge cases. For an id of 0 or less, ClearDocument returns before the guard exists, so showing no category leaves Initialisiert alone; the category tree passes 0 and a null node when nothing is selected. An id without a row is no failure: the query finishes, Fertig is reached and a repeat is skipped. A cursor left open by an error while fields are read is closed by the next setSql. An exception from the rendering of a module itself is not covered, but the two modules only write fields that are already loaded.

A test should make the query fail once, check that the exception reaches the caller of ShowCategory, then repeat the same call and expect the heading and texts of the category. A second one should let the registration of module 3001 fail and expect two entries in sl_Module after the next successful call, in the order 3000, 3001. A third should show a category twice without any error and check that the second call does not rebuild the document, since that shortcut must survive.

@@ -3,6 +3,10 @@
  * whose values are copied there, and the category's database row, which ClearDocument reads.
  * WriteHeader and the two modules write out the stored fields, so ClearDocument has to run before
  * them. An id of 0 or less means no category, and nothing is queried or written for it.
+ *
+ * When registering the modules or reading the row ends with an exception, the card counts as not
+ * initialised: ShowCategory then does not take the same category for shown, and the next Refresh
+ * sets the card up again before it reads the row.
  */
 #include "rv_BlogKategorieKarte.h"
 
@@ -14,6 +18,28 @@
 
 constexpr int kQuelle = 30;
 
+// Guards database work of the card: when its scope is left without Fertig (by an exception), the
+// card's Initialisiert becomes false, so that the next Refresh starts with InitKarte. The
+// exception itself passes on.
+class TInitRuecknahme {
+public:
+    explicit TInitRuecknahme(bool &Initialisiert) : FInitialisiert(Initialisiert) {}
+    ~TInitRuecknahme()
+    {
+        if (!FFertig)
+            FInitialisiert = false;
+    }
+    TInitRuecknahme(const TInitRuecknahme &) = delete;
+    TInitRuecknahme &operator=(const TInitRuecknahme &) = delete;
+
+    // The work is complete; Initialisiert stays as it is.
+    void Fertig() { FFertig = true; }
+
+private:
+    bool &FInitialisiert;
+    bool FFertig = false;
+};
+
 }  // namespace
 
 Tam_rvBlogKategorieKarte::Tam_rvBlogKategorieKarte(QWidget *Parent) : Tam_rvVorlage(Parent)
@@ -23,9 +49,11 @@
 
 void Tam_rvBlogKategorieKarte::ShowCategory(int CategoryId, const TvzkBaumObj *Node)
 {
-    // FId and FNode start as -1 and null, so a first call with these values would pass for a
-    // repeat; the test of sl_Module lets it through while there are no modules.
-    if (CategoryId == FId && Node == FNode && !sl_Module.isEmpty())
+    // FId and FNode name the category asked for last, which need not be on the card: they start
+    // as -1 and null, values that a first call may pass, and they are set before Refresh, which
+    // can fail. Initialisiert is false before the first set-up and after failed database work,
+    // so such a call is not taken for a repeat.
+    if (Initialisiert && CategoryId == FId && Node == FNode)
         return;
     FId = CategoryId;
     FNode = Node;
@@ -41,14 +69,20 @@
         const QTreeWidgetItem *vater = Node->Knoten ? Node->Knoten->parent() : nullptr;
         FVater = vater ? TvzkBaum::ObjOf(vater)->ID : -1;
     }
+    // When this throws, FId and the path fields stay, so that any later Refresh tries this
+    // category again.
     Refresh();
 }
 
 void Tam_rvBlogKategorieKarte::InitKarte()
 {
+    // The base marks the card as initialised before the modules are registered, and AddModul can
+    // fail in the database. Without the guard the card would keep an incomplete set of modules.
+    TInitRuecknahme ruecknahme(Initialisiert);
     Tam_rvVorlage::InitKarte();
     AddModul(3000, QStringLiteral("Pfad"), [this] { Pfad(); }, true, kQuelle);
     AddModul(3001, QStringLiteral("Inhalt"), [this] { Inhalt(); }, true, kQuelle);
+    ruecknahme.Fertig();
 }
 
 void Tam_rvBlogKategorieKarte::ClearDocument()
@@ -64,6 +98,9 @@
     FFusstext.clear();
     if (FId <= 0)
         return;
+    // The document is empty already; if the row cannot be read, the category must not pass for
+    // shown.
+    TInitRuecknahme ruecknahme(Initialisiert);
     qu.setSql(QStringLiteral("SELECT KURZ, URL, KOPFTEXT, FUSSTEXT FROM QJ_BLOGK WHERE ID=:ID"));
     qu.param(0).setInt(FId);
     qu.execute();
@@ -74,6 +111,8 @@
         FFusstext = qu.field(3).asText();
     }
     qu.close();
+    // Reached also for an id without a row: that is a complete reading, not a failure.
+    ruecknahme.Fertig();
 }
 
 void Tam_rvBlogKategorieKarte::WriteHeader()
